Loading or saving the seen ids of one account costs as much as handling every account in the file. Load builds a separate string for each id of each account, then returns one entry and throws the rest away. Save does the same for accounts it does not touch, only to write their ids out again. With large mailboxes that is a great many allocations on a routine check. Both should copy only the ids of the account they are asked about, while results, the file's layout and the written bytes stay exactly as they are.

The file holds one block per account: an A line with the section name, an M line with the mailbox hash, an S line with the seen-id hash, one U line per message, and an E line with the count. ParseSeenUidlText is the only way in, and it returns a SeenUidlEntries map in which each id is its own std::string inside a vector. That form suits a caller that wants all entries, but neither Load nor Save is such a caller.

Load reads the bytes, parses all of them, finds one name, and moves that entry out. Everything built for the other accounts is destroyed on return. Save parses everything too, assigns one entry, and passes the whole map to FormatSeenUidlText, which concatenates "U " + uidl + "\n" for each id and so makes temporaries on top. The check cycle calls Load with the section it is checking and Save with the section list, so this cost probably recurs for each account, and the total then grows with the number of accounts times the size of the file.

Take a file with POP1 holding a1 and a2, and POP2 holding b1. Today Load("pop2") creates strings for a1, a2 and b1 plus two sets of hashes, and returns only the entry with b1. Under the new code the scan records two blocks, and CopyEntry runs once, for POP2, so b1 is the only id that becomes a string. The returned SeenUidls is equal in both cases.

The approach I choose is to separate recognising an entry from copying it. The state machine stays, but it fills an EntryBlock, which has views of the mailbox hash, the seen-id hash and the run of U lines, plus the number of ids. ScanEntryBlocks returns these in a map keyed by upper-case name. ParseSeenUidlText becomes the scan followed by CopyEntry for each block, so its signature and its result do not change for the tests that call it directly.

The obvious smaller alternative is to give the parser the wanted name and let it skip the other accounts. That would help Load, but Save needs the other accounts' content in order to write it back, so it would gain nothing. Keeping the parsed map in SeenUidlFile between calls is worse: Save deliberately reads just before it writes, so that entries written by a second checker on the same file survive, and a remembered map would work against that.

I also do not want Load to stop at the first matching block. When two whole blocks carry the same name, the later one replaces the earlier one today, because the E branch assigns into the map. The scan assigns in the same way, so the last whole block still wins. A later block that never reaches a valid E line leaves the earlier one in place, also as now. Reading to the end is therefore necessary, and it is cheap once no ids are copied.

Validation has to remain just as strict. Each U line still goes through IsUidl, and the E value must still equal the decimal text of the count. That count now comes from uidlCount instead of entry.uidls.size(). If POP1 has two U lines and then "E 3", the comparison is between "3" and "2", good becomes false, and the block is dropped, both before and after. Skipping the checks for accounts that are only carried over would be faster still, but Save would then write damaged blocks back, whereas today it leaves them out.

The extent of the U lines needs some care. NextLine advances text past each line it returns, so when the S line is accepted, text begins exactly at the first U line. I keep that view as afterHash. After each accepted U line, afterHash.size() - text.size() is the number of characters consumed since then, and that prefix is uidlLines. This avoids pointer arithmetic, and an account with no messages simply keeps an empty view and a count of zero, which CopyEntry turns into an empty vector.

Save must produce the same bytes as before, not merely an equivalent file. The account names come from the map keys, which are already upper-cased, and the map order is the same as that of SeenUidlEntries. The U lines are the one place where copying raw text could differ: if someone's editor has saved the file with "\r\n" line ends, the present code parses them away and writes '\n'. Appending uidlLines as one piece would let the '\r' through, so AppendBlock goes through NextLine and ends each line with '\n' itself. For the line "U a1\r\n" both versions write "U a1\n".

The account being saved needs a place in the sorted output, but its ids come from the caller, not from the file. Assigning an empty EntryBlock under its name reserves that place and also discards any old block of the same name. The output loop then writes the caller's entry when it reaches that name and the scanned block for any other. The deletion pass over accounts works on the blocks just as it did on the entries, so a saved account that is missing from a non-empty list is still dropped along with the others.

Two writers of one layout could drift apart, so I let them share the parts around the ids. AppendEntryStart writes the A, M and S lines and AppendEntryEnd writes the count, and both AppendEntry and AppendBlock use them. FormatSeenUidlText is then a loop over AppendEntry. It stays public because the tests make a round trip through it, and its output is unchanged.

Lifetime is the new risk, since the blocks point into the scanned text. In Load and Save the text is the local bytes string, which is declared before the blocks and is not modified after the scan. In ParseSeenUidlText the caller's text outlives the call, and everything returned has been copied. EntryBlock stays in the unnamed namespace, so no view can reach a caller, and its comment states the rule for anyone who reuses it here.

The failure paths keep their meaning. A read that does not give kRead still makes Load return nothing and still makes Save start from no entries. An empty name or one with control characters is still refused before anything is written. Save still calls Replace exactly once when it gets that far and returns its result. Peak memory in Save becomes roughly the old text plus the new text, without a full set of strings between them.

The existing round-trip and Load tests already cover much of this. What I would pin down in addition is Save against a fake WholeFileAccess: saving POP2 into a file that also holds POP1 should give exactly the text that FormatSeenUidlText gives for the merged map. The same comparison is worth making with "\r\n" input, with a lower-case name on the A line, with an account that has no ids, with a duplicate block, and with a damaged block that must vanish. These are the inputs where carrying text over could differ from parsing and formatting it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the seen-UIDL file: a header line followed by one block of tagged lines per
- * account. ParseSeenUidlText walks the lines with a small state machine and keeps only blocks
- * closed by a matching count. FormatSeenUidlText writes the same layout back. SeenUidlFile's Load
- * and Save go through WholeFileAccess, and Save reads, merges and replaces the whole file. Account
+ * account. ScanEntryBlocks walks the lines with a small state machine and keeps, as views into the
+ * text, only blocks closed by a matching count. ParseSeenUidlText copies all of them out, and
+ * FormatSeenUidlText writes the same layout back. SeenUidlFile's Load copies out one account only.
+ * Save carries the other accounts' lines over from the text it has just read and replaces the
+ * whole file. Both go through WholeFileAccess. Account
  * names are upper-cased wherever they are stored or compared. MailboxIdentity and SeenIdsHash
  * produce the lower-case MD5 hex digests that each entry carries.
  */
@@ -87,6 +89,61 @@
     return true;
 }
 
+// One whole entry as it stands in the file's text. The views point into the scanned text and are
+// good only while that text lives unchanged.
+struct EntryBlock {
+    std::string_view mailbox;
+    std::string_view seenIdsHash;
+    std::string_view uidlLines;  // the U lines, each with its tag and line end
+    std::size_t uidlCount = 0;
+};
+
+// The blocks by upper-case section name, in the same order as SeenUidlEntries.
+using EntryBlocks = std::map<std::string, EntryBlock>;
+
+// The entry of a block, copied out of the text.
+SeenUidls CopyEntry(const EntryBlock& block) {
+    SeenUidls entry;
+    entry.mailbox = std::string(block.mailbox);
+    entry.seenIdsHash = std::string(block.seenIdsHash);
+    entry.uidls.reserve(block.uidlCount);
+    std::string_view lines = block.uidlLines;
+    std::string_view line;
+    while (NextLine(lines, line))
+        entry.uidls.emplace_back(line.substr(2));
+    return entry;
+}
+
+// The lines of an entry before its ids.
+void AppendEntryStart(std::string& text, std::string_view account, std::string_view mailbox,
+                      std::string_view seenIdsHash) {
+    text.append("A ").append(account).append("\nM ").append(mailbox);
+    text.append("\nS ").append(seenIdsHash).append("\n");
+}
+
+// The line that closes an entry.
+void AppendEntryEnd(std::string& text, std::size_t uidlCount) {
+    text.append("E ").append(std::to_string(uidlCount)).append("\n");
+}
+
+void AppendEntry(std::string& text, std::string_view account, const SeenUidls& entry) {
+    AppendEntryStart(text, account, entry.mailbox, entry.seenIdsHash);
+    for (const std::string& uidl : entry.uidls)
+        text.append("U ").append(uidl).append("\n");
+    AppendEntryEnd(text, entry.uidls.size());
+}
+
+// Gives the same text as AppendEntry would for the copied entry, without copying the ids first.
+void AppendBlock(std::string& text, std::string_view account, const EntryBlock& block) {
+    AppendEntryStart(text, account, block.mailbox, block.seenIdsHash);
+    // Line by line, so that a "\r\n" line end in the file read comes out as '\n'.
+    std::string_view lines = block.uidlLines;
+    std::string_view line;
+    while (NextLine(lines, line))
+        text.append(line).append("\n");
+    AppendEntryEnd(text, block.uidlCount);
+}
+
 }  // namespace
 
 std::string MailboxIdentity(std::string_view server, std::string_view port, std::string_view user) {
@@ -106,15 +163,19 @@
     return Hex(md5.Finish());
 }
 
-SeenUidlEntries ParseSeenUidlText(std::string_view text) {
-    SeenUidlEntries entries;
+namespace {
+
+// The whole and well-formed entries of the file's text. Every line is checked, but no id is copied.
+EntryBlocks ScanEntryBlocks(std::string_view text) {
+    EntryBlocks blocks;
     std::string_view line;
     if (!NextLine(text, line) || line != kFileHeader)
-        return entries;
+        return blocks;
     // An entry: "A section", "M mailbox", "S hash", "U id" per message, and
     // "E count" closing it; anything else drops the entry it stands in.
-    std::optional<std::string> account;
-    SeenUidls entry;
+    std::string account;
+    EntryBlock block;
+    std::string_view afterHash;  // the text from the line after S on
     int part = 0;  // 0 before A, 1 after A, 2 after M, 3 after S
     while (NextLine(text, line)) {
         const std::string_view tag = line.substr(0, 2);
@@ -126,21 +187,25 @@
         // name is kept for E even when it is refused, but part is then reset.
         if (tag == "A ") {
             account = Upper(value);
-            entry = SeenUidls{};
+            block = EntryBlock{};
             good = !value.empty() && IsPlainLine(value);
             part = 1;
         } else if (tag == "M " && part == 1 && IsHash(value)) {
-            entry.mailbox = std::string(value);
+            block.mailbox = value;
             part = 2;
         } else if (tag == "S " && part == 2 && IsHash(value)) {
-            entry.seenIdsHash = std::string(value);
+            block.seenIdsHash = value;
+            afterHash = text;
             part = 3;
         } else if (tag == "U " && part == 3 && IsUidl(value)) {
-            entry.uidls.emplace_back(value);
-        } else if (tag == "E " && part == 3 && value == std::to_string(entry.uidls.size())) {
+            // NextLine has already moved text past this line, so the difference in size covers
+            // all U lines up to and including this one.
+            block.uidlLines = afterHash.substr(0, afterHash.size() - text.size());
+            ++block.uidlCount;
+        } else if (tag == "E " && part == 3 && value == std::to_string(block.uidlCount)) {
             // A later block for the same upper-cased name replaces an earlier one.
-            entries[*account] = std::move(entry);
-            entry = SeenUidls{};
+            blocks[account] = block;
+            block = EntryBlock{};
             part = 0;
         } else {
             good = false;
@@ -149,23 +214,28 @@
         // and E all need part above 0.
         if (!good) {
             part = 0;
-            entry = SeenUidls{};
+            block = EntryBlock{};
         }
     }
+    return blocks;
+}
+
+}  // namespace
+
+SeenUidlEntries ParseSeenUidlText(std::string_view text) {
+    SeenUidlEntries entries;
+    for (const auto& [account, block] : ScanEntryBlocks(text))
+        entries.emplace(account, CopyEntry(block));
     return entries;
 }
 
 std::string FormatSeenUidlText(const SeenUidlEntries& entries) {
     std::string text(kFileHeader);
     text += '\n';
-    for (const auto& [account, entry] : entries) {
-        // Entries come out in map order, sorted by upper-case name, so equal maps always give the
-        // same text.
-        text += "A " + account + "\nM " + entry.mailbox + "\nS " + entry.seenIdsHash + "\n";
-        for (const std::string& uidl : entry.uidls)
-            text += "U " + uidl + "\n";
-        text += "E " + std::to_string(entry.uidls.size()) + "\n";
-    }
+    // Entries come out in map order, sorted by upper-case name, so equal maps always give the
+    // same text.
+    for (const auto& [account, entry] : entries)
+        AppendEntry(text, account, entry);
     return text;
 }
 
@@ -184,11 +254,12 @@
     // A missing, unreadable or too large file reads the same as having no entry.
     if (files_.Read(path_, kMaxFileSize, bytes) != FileRead::kRead)
         return std::nullopt;
-    SeenUidlEntries entries = ParseSeenUidlText(bytes);
-    auto found = entries.find(Upper(account));
-    if (found == entries.end())
+    // The whole file is scanned, but only the ids of the account asked for are copied.
+    const EntryBlocks blocks = ScanEntryBlocks(bytes);
+    const auto found = blocks.find(Upper(account));
+    if (found == blocks.end())
         return std::nullopt;
-    return std::move(found->second);
+    return CopyEntry(found->second);
 }
 
 bool SeenUidlFile::Save(std::string_view account, const SeenUidls& entry,
@@ -196,28 +267,39 @@
     // Read just before the write, so that another program's entries written
     // meanwhile (a second checker on the same file) stay.
     std::string bytes;
-    SeenUidlEntries entries;
+    EntryBlocks blocks;  // views into bytes, which stays as read until the new text is built
     // Any result but kRead starts from no entries, so the written file then holds only this
     // account's entry.
     if (files_.Read(path_, kMaxFileSize, bytes) == FileRead::kRead)
-        entries = ParseSeenUidlText(bytes);
+        blocks = ScanEntryBlocks(bytes);
     const std::string name = Upper(account);
     // A name the parser would refuse is never written, so the file holds only entries it can read
     // back.
     if (name.empty() || !IsPlainLine(name))
         return false;
-    entries[name] = entry;
+    // An empty block only holds the account's place in the order; its lines are written from
+    // `entry` below.
+    blocks[name] = EntryBlock{};
     if (!accounts.empty()) {
-        // erase returns the following iterator, so each entry is visited once. The entry just
+        // erase returns the following iterator, so each entry is visited once. The entry being
         // saved is dropped too when its own account is not in the list.
-        for (auto it = entries.begin(); it != entries.end();) {
+        for (auto it = blocks.begin(); it != blocks.end();) {
             bool listed = false;
             for (const std::string& other : accounts)
                 listed = listed || Upper(other) == it->first;
-            it = listed ? std::next(it) : entries.erase(it);
+            it = listed ? std::next(it) : blocks.erase(it);
         }
     }
-    return files_.Replace(path_, FormatSeenUidlText(entries));
+    // The same text as FormatSeenUidlText gives for the merged entries.
+    std::string text(kFileHeader);
+    text += '\n';
+    for (const auto& [section, block] : blocks) {
+        if (section == name)
+            AppendEntry(text, section, entry);
+        else
+            AppendBlock(text, section, block);
+    }
+    return files_.Replace(path_, text);
 }
 
 }  // namespace pell
